The settings tests say little about input that pushes the Rapidité slider against an end, or about a slider that is never moved. A slider already at an end should stay there and leave MaxDelay and the speed label alone. A page step with less than its own size left should stop at the end. Hiding and showing the window is tried only at position 3, so losing the untouched state (blank label, 5000) would go unnoticed. Please cover these cases for positions set directly, for keys and for both ways of closing the window, keeping the existing checks.

The settings window has two states that are easy to confuse. Before the slider moves, MaxDelay is the 5000 set at creation and the label is blank. After a move, MaxDelay is 20000 - 1000 * position, as maxDelayAt in TForm2 says, so coming back to position 0 gives 20000 and not 5000. Input that asks for a position outside the range must not turn the first state into the second, and that is where I find the tests thin.

For positions set directly, the last row of sliderSetsMaxDelay_data sets 0 on a slider already at 0 and expects no text and 5000. It does not cover a request below the range from that same untouched state. With QList<int>{-3}, QSlider bounds the value to 0, finds nothing changed and emits no valueChanged. The expected list is therefore empty and MaxDelay stays 5000. I also want a row at the other end: 15, then 10, then 11 should give the single text 10000, because only the first call moves the slider.

The keyboard rows have a similar gap. PageUp pressed six times goes 2, 4, 6, 8, 10, and the sixth press finds the slider already at 10. No press there starts from a place with only part of a page step left. A slider that refused such a step outright, instead of stopping at the end, would still satisfy that row.

Two rows close this gap. Right then PageDown goes to 1 and then asks for -1, so the slider should end at 0. End, Left, PageUp goes to 10, then 9, then asks for 11, so it should end at 10. Both sequences really move the slider, so the bound should follow the usual formula, 20000 and 10000 respectively. The rows carry only keys and a position. The test body probably derives the delay from that position, which suits them.

That same property makes those rows the wrong home for keys that do nothing. Left pressed on a fresh slider leaves position 0 with MaxDelay at 5000, and a formula based on the position would demand 20000. I could add an expected delay to each existing keyboard row, but that touches rows that have nothing to do with the question. A separate data-driven test says more plainly that these keys must not run the handler.

At the right end, comparing the label and MaxDelay with their expected values is not enough. If the handler ran again at position 10, it would write the same 10000 in both places and the comparison would pass. I therefore put 1234 into MaxDelay once the slider is in position. No slider position gives that number, so a needless run of the handler would overwrite it and fail the test. The Program fixture must exist before this assignment, because creating the main window sets MaxDelay itself.

Each end gets the three keys that point at it: Left, PageDown and Home at 0, and Right, PageUp and End at 10. I check the position, the sentinel value and the label after each key rather than once at the end, so a failure stops at the first key that misbehaves. The label's expected text is a column, a single space for the untouched slider and 10000 at the right end. I also compare the focus widget after each key, since an arrow key that has nowhere to move the thumb could otherwise pass the focus on to another control.

The hide and show test has one column today, byTitleBar, and always sets position 3. After the second show it expects 17000 in the label and in MaxDelay. If showing the window again recomputed the bound from the slider, position 3 would still give 17000 and the test would pass. With the slider never moved, the same fault would turn 5000 into 20000 and the blank label into a number. The untouched state is thus the more telling input.

I add the position, the text and the delay as columns, and keep both present rows with 3, 17000 and 17000. Two further rows use position 0, a single space and 5000, one for OK and one for the title bar's close button. Calling setValue(0) on the new slider changes nothing, so those rows need no branch in the body. The fixed numbers in the final comparisons become the fetched values, and the check box and error checks stay as they are.

None of this needs a change in the program. The expectations follow from QSlider keeping its value within the range and signalling only real changes, and from hideForm leaving contents and state as they are. I leave the Escape key out, because what it presses depends on the window's layout and is a separate question from the slider's ends.

@@ -51,6 +51,8 @@
     void sliderSetsMaxDelay();
     void keyboardMovesTheSlider_data();
     void keyboardMovesTheSlider();
+    void keysAtTheEndsRunNothing_data();
+    void keysAtTheEndsRunNothing();
     void hideAndShowKeepEverything_data();
     void hideAndShowKeepEverything();
     void disabledSliderDoesNothing();
@@ -174,6 +176,12 @@
     // creation.
     QTest::newRow("the position it already has: nothing runs")
         << QList<int>{0} << QStringList() << 5000;
+    // -3 becomes the 0 where the slider already stands, so this is no move either.
+    QTest::newRow("below the left end from the start: nothing runs")
+        << QList<int>{-3} << QStringList() << 5000;
+    // Only 15 moves the slider; 10 and 11 both ask for the end it has reached.
+    QTest::newRow("beyond the right end, then again")
+        << QList<int>{15, 10, 11} << QStringList{"10000"} << 10000;
 }
 
 void TestSettings::sliderSetsMaxDelay()
@@ -223,6 +231,12 @@
     // End goes to the maximum 10 and PageDown takes 2 off, leaving 8.
     QTest::newRow("End then PageDown") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 8;
     QTest::newRow("Right then Home") << QList<int>{Qt::Key_Right, Qt::Key_Home} << 0;
+    // One step from an end, a page step of 2 has only half its way left: 1 - 2 is held at 0, and
+    // 9 + 2 at 10.
+    QTest::newRow("Right then PageDown: held at the left end")
+        << QList<int>{Qt::Key_Right, Qt::Key_PageDown} << 0;
+    QTest::newRow("End, Left, PageUp: held at the right end")
+        << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp} << 10;
 }
 
 void TestSettings::keyboardMovesTheSlider()
@@ -246,21 +260,64 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(slider));
 }
 
+void TestSettings::keysAtTheEndsRunNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left end, never moved")
+        << 0 << QList<int>{Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home} << QStringLiteral(" ");
+    QTest::newRow("right end")
+        << 10 << QList<int>{Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End} << QStringLiteral("10000");
+}
+
+void TestSettings::keysAtTheEndsRunNothing()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+
+    Program program;
+    QVERIFY(showSettings());
+    QSlider *slider = Form2->ui.TrackBar1;
+    slider->setValue(position);
+    // No slider position gives 1234, so a handler that ran again would show even at the right end,
+    // where it would write the same label.
+    MaxDelay = 1234;
+    for (int key : keys) {
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(MaxDelay, 1234);
+        QCOMPARE(delayText(), text);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(slider));
+    }
+}
+
 void TestSettings::hideAndShowKeepEverything_data()
 {
     QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("OK") << false;
-    QTest::newRow("title bar's close button") << true;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDelay");
+    // Position 3 gives 20000 - 3000 = 17000; a slider never moved leaves the state of creation.
+    QTest::newRow("OK") << false << 3 << QStringLiteral("17000") << 17000;
+    QTest::newRow("title bar's close button") << true << 3 << QStringLiteral("17000") << 17000;
+    QTest::newRow("OK, never moved") << false << 0 << QStringLiteral(" ") << 5000;
+    QTest::newRow("title bar's close button, never moved")
+        << true << 0 << QStringLiteral(" ") << 5000;
 }
 
 void TestSettings::hideAndShowKeepEverything()
 {
     QFETCH(bool, byTitleBar);
-
-    Program program;
-    QVERIFY(showSettings());
-    // Position 3 gives 20000 - 3000 = 17000, which must survive the hide and the second show.
-    Form2->ui.TrackBar1->setValue(3);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, maxDelay);
+
+    Program program;
+    QVERIFY(showSettings());
+    // The label and MaxDelay that go with the position must survive the hide and the second show.
+    Form2->ui.TrackBar1->setValue(position);
     Form2->ui.CheckBox1->setChecked(false);
 
     if (byTitleBar)
@@ -270,10 +327,10 @@
     QVERIFY(Form2->isHidden());
 
     QVERIFY(showSettings());
-    QCOMPARE(Form2->ui.TrackBar1->value(), 3);
-    QCOMPARE(delayText(), QStringLiteral("17000"));
+    QCOMPARE(Form2->ui.TrackBar1->value(), position);
+    QCOMPARE(delayText(), text);
     QVERIFY(!Form2->ui.CheckBox1->isChecked());
-    QCOMPARE(MaxDelay, 17000);
+    QCOMPARE(MaxDelay, maxDelay);
     QCOMPARE(reportedErrors(), QStringList());
 }
 
